When one of the checks on how a horizontal line shows fails, the message gives only a one-word look such as "broken" or "none". It does not say which columns have the colour or what is drawn there instead. In the wireframe test, three of the five settings rows share level 8, so "soft edge at level 8" does not identify the row, and the selected-face checks carry no message. Failures of these checks should show what was read from the frame and under which settings, so that they can be understood from the test log. What passes or fails must not change.

`LookOfLine` reads nineteen columns, 23 to 41, and looks for the colour in five rows about the line. It keeps only two counters, `columns` and `drawn`, and reduces them to a `Look`. The checks then compare the names of two looks, so everything the function learned about the position of the coloured pixels is gone by the time a message is written.

That loss matters most for `kBroken`. With nineteen columns the integer bounds for `kDashed` are 4 and 14, and `kSolid` needs at least 18. A line with 15 coloured columns is therefore broken, and so is a line with 3. The first may be a dash pattern with gaps that are too short, while the second is probably a line that something covers almost entirely. Today both failures print the same word, "broken", although they point to different faults.

The look "none" is just as poor when a line is expected. It may mean that nothing is drawn, or that the line is there in another colour, for instance the selection yellow that the selected-face test looks for. To tell these apart I need the actual colours near the line, not only whether they match the one that was asked for.

The wireframe test has a second problem. Its table has three rows with level 8 whose settings differ only in `hideSoft` and `hiddenGeometry`, yet the message names only the level. When a check fails, I have to guess the row from the expected look, and for the hidden edge two of those rows expect the same look. I put a `SCOPED_TRACE` with all three settings at the top of the loop body. It also covers a failure inside `Draw()`, which asserts that the pixels could be read, and it keeps the settings out of the two separate messages.

For the pixels I move the scan out of `LookOfLine` into `ColumnsOfLine`, which answers a string with '#' for a coloured column and '.' for any other. `LookOfLine` then counts the '#' characters and takes the string's length as the number of columns. The alternative is a second scan used only for messages, but two scans can drift apart, and a message that disagrees with the verdict is worse than none. With one scan, the text shown is exactly what the look was judged by.

`DescribeLine` adds the context: the column range, the row, the string, and the colours of the middle column, 32, in the five rows that the scan covers. I print all five rows because the scan accepts the colour in any of them, so the centre row alone could show background beside a line that lies one row off. Printing the colours of every column would be 95 triples, which is too much to read, and the `FRAME_DUMP` setting of the fixture already writes the whole frame for someone who wants a picture.

Take the soft edge at y = 0, which lies on row 24, in the table row that expects dashes. Suppose its columns read `###.###.###.###.###`. That is 15 of 19, so today the check prints "broken" against "dashed", followed by "soft edge at level 8". Under the new lines the look is still "broken", but the message also shows that string, and the trace gives level 8 with both switches on. If the columns read `###................` instead, the look is again "broken", and the string now shows at once that the line stops near the left end.

The verdicts must stay as they are. The loop still runs from 23 to 41, the tolerance of 40 and the two rows on either side are kept, and the comparisons below the counters are untouched. `columns` is still 19 and `drawn` is still the number of columns where the colour was found, so every input gives the same `Look` as before. Both remain `int`, which keeps the integer divisions in those comparisons the same.

The other callers need only their messages. The hidden-group checks already report the hidden-geometry switch, so I name the group each one is about and append the description. The selected-face test has three bare checks, two of which read the same frame but differ in the colour they look for and in whether they expect "none". There I state whether the face is selected, and for the last check I pass the same yellow to `DescribeLine`, because otherwise its string would show the columns of the edge colour. Googletest evaluates a streamed message only when the check fails, so passing runs do no extra scan for these descriptions.

I see no need for a new test case, since the existing checks already run the shared scan through `LookOfLine`, and a mistake in it would most likely turn one of the expected looks wrong. What deserves care is that each description receives the same height and colour as the check it belongs to. The standard headers for `std::count`, the string and the string stream are included explicitly, so the code does not depend on the fixture's header for them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/component.h"
@@ -66,20 +69,50 @@
                std::abs(a[2] - b[2]) <= tolerance;
     }
 
-    // The line at model height y across x -4..4, judged by the columns with the colour in
-    // the rows about it.
-    [[nodiscard]] Look LookOfLine(double y, const Rgb& color = kEdgeRgb) const
-    {
-        const int row = static_cast<int>(std::lround(24.0 - 2.4 * y));
-        int columns = 0;
-        int drawn = 0;
-        for (int x = 23; x <= 41; ++x, ++columns) {
+    // The columns a line is judged by: those of x -4..4.
+    static constexpr int kFirstColumn = 23;
+    static constexpr int kLastColumn = 41;
+
+    static int RowOfLine(double y) { return static_cast<int>(std::lround(24.0 - 2.4 * y)); }
+
+    // The line at model height y, one character for each column: '#' where the rows about
+    // it have the colour, '.' where they do not.
+    [[nodiscard]] std::string ColumnsOfLine(double y, const Rgb& color) const
+    {
+        const int row = RowOfLine(y);
+        std::string columns;
+        for (int x = kFirstColumn; x <= kLastColumn; ++x) {
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy) {
                 found = Near(Pixel(x, row + dy), color, 40);
             }
-            drawn += found ? 1 : 0;
-        }
+            columns += found ? '#' : '.';
+        }
+        return columns;
+    }
+
+    // What the line was judged by, for the message of a failed check: its columns, and the
+    // colours the middle one has in the rows about the line.
+    [[nodiscard]] std::string DescribeLine(double y, const Rgb& color = kEdgeRgb) const
+    {
+        const int row = RowOfLine(y);
+        const int middle = (kFirstColumn + kLastColumn) / 2;
+        std::ostringstream text;
+        text << "columns " << kFirstColumn << " to " << kLastColumn << " about row " << row << ": "
+             << ColumnsOfLine(y, color) << "; column " << middle << " from row " << row - 2 << " down:";
+        for (int dy = -2; dy <= 2; ++dy) {
+            const Rgb rgb = Pixel(middle, row + dy);
+            text << " (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+        }
+        return text.str();
+    }
+
+    // The look of the line at model height y, judged by its columns with the colour.
+    [[nodiscard]] Look LookOfLine(double y, const Rgb& color = kEdgeRgb) const
+    {
+        const std::string line = ColumnsOfLine(y, color);
+        const int columns = static_cast<int>(line.size());
+        const int drawn = static_cast<int>(std::count(line.begin(), line.end(), '#'));
         if (drawn == 0) {
             return Look::kNone;
         }
@@ -185,12 +218,14 @@
         {2, true, false, Look::kSolid, Look::kDashed},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", hide soft edges " << row.hideSoft
+                                          << ", hidden geometry " << row.hiddenGeometry);
         m_view.SetDrawingLevel(row.level);
         Options().SetHideSoftEdges(row.hideSoft);
         Options().SetShowHiddenGeometry(row.hiddenGeometry);
         Draw();
-        EXPECT_STREQ(Name(LookOfLine(0.0)), Name(row.soft)) << "soft edge at level " << row.level;
-        EXPECT_STREQ(Name(LookOfLine(-8.0)), Name(row.hidden)) << "hidden edge at level " << row.level;
+        EXPECT_STREQ(Name(LookOfLine(0.0)), Name(row.soft)) << "soft edge, " << DescribeLine(0.0);
+        EXPECT_STREQ(Name(LookOfLine(-8.0)), Name(row.hidden)) << "hidden edge, " << DescribeLine(-8.0);
     }
 }
 
@@ -207,8 +242,10 @@
     for (const bool on : {false, true}) {
         Options().SetShowHiddenGeometry(on);
         Draw();
-        EXPECT_STREQ(Name(LookOfLine(-3.0)), Name(on ? Look::kDashed : Look::kNone)) << "hidden geometry " << on;
-        EXPECT_STREQ(Name(LookOfLine(-7.0)), Name(Look::kSolid)) << "hidden geometry " << on;
+        EXPECT_STREQ(Name(LookOfLine(-3.0)), Name(on ? Look::kDashed : Look::kNone))
+            << "hidden group, hidden geometry " << on << ", " << DescribeLine(-3.0);
+        EXPECT_STREQ(Name(LookOfLine(-7.0)), Name(Look::kSolid))
+            << "shown group, hidden geometry " << on << ", " << DescribeLine(-7.0);
     }
 }
 
@@ -221,11 +258,13 @@
                                CVector3d(0, 0, 1));
     Line(Root(), 0.0);
     Draw();
-    EXPECT_STREQ(Name(LookOfLine(0.0)), Name(Look::kSolid));
+    EXPECT_STREQ(Name(LookOfLine(0.0)), Name(Look::kSolid)) << "face not selected, " << DescribeLine(0.0);
     face->SetFlagBits(CDrawingElement::kFlagSelected, true);
     Draw();
-    EXPECT_STREQ(Name(LookOfLine(0.0)), Name(Look::kNone));
-    EXPECT_STRNE(Name(LookOfLine(0.0, Rgb{255, 255, 0})), Name(Look::kNone));
+    const Rgb selectionRgb{255, 255, 0};
+    EXPECT_STREQ(Name(LookOfLine(0.0)), Name(Look::kNone)) << "edge behind the selected face, " << DescribeLine(0.0);
+    EXPECT_STRNE(Name(LookOfLine(0.0, selectionRgb)), Name(Look::kNone))
+        << "dots of the selected face, " << DescribeLine(0.0, selectionRgb);
 }
 
 // A view of its own that records the lines, with everything inside an open group.
